The test on seeded cities promises IBGE codes and unaccented names, but it looks at the names of just three cities and at one city's UF. An accented or lower-case name, or a wrong UF elsewhere, can slip through it. Have it check every row of CIDADE: the name filled in, in capitals and without accents, and one distinct UF for each of the 27 state codes.

Seed_CitiesCarryTheirIbgeCodesAndUnaccentedNames makes a claim about the whole city table, but its name checks are three lookups: UBERLANDIA, SAO PAULO and BRASILIA. Only the first of them also reads UF, expecting MG with CODUF 31. The comment after them describes a rule for the numeric side, that CODIGO divided by 100000 gives CODUF. That rule says nothing about the two text columns, so a bad DESCRICAO or UF outside the samples goes unnoticed here.

Adding more samples would only move the gap, so I read all of CIDADE once and apply the rules to each row. For names, comparing with toUpper catches lower case, and comparing with the canonical decomposition from QString::normalized catches accents, because a precomposed accented letter splits into a base letter and a combining mark. I prefer that to a pattern of permitted characters: a pattern would also have to decide on apostrophes and hyphens, which the test's name does not talk about. A separate check on the trimmed name is needed because an empty string passes both comparisons.

For the state letters I do not want to write out 27 literal pairs. The table can be checked against itself: the first UF read for a CODUF is remembered in a QHash, and later rows with the same CODUF must agree with it. That alone would accept two states sharing one UF, so after the loop I expect 27 codes and 27 different UF values. The existing lookup still ties 31 to MG. QHash needs its own include; QSet is already included.

Take a city 5208707 stored as GOIÂNIA. The present lines never read its name, so the test passes. With the new check, toUpper leaves the name equal, but its decomposition has eight characters instead of seven, and the comparison fails. Take next a city with CODUF 31 whose UF is RJ. Its code and CODUF still agree, so the present lines accept it. In the new loop it disagrees with the MG of the other rows, and the test fails. UBERLANDIA with MG and 31 satisfies both the present lines and the new ones.

The query has no order by, since the rules do not depend on row order. The one consequence is in the reporting: if the wrong row happens to be read first for its state, the correct rows are the ones that fail. The test still fails, and SCOPED_TRACE with CODIGO shows which rows are involved. I use non-fatal expectations so that one bad city does not hide the others. The expectations rest on what the test's name already promises and on Brazil having 27 federative units; the seed itself should need no change.

@@ -1,6 +1,7 @@
 // Seed rows of a new database: present once, with the values the programs look for.
 #include "SchemaDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -177,6 +178,30 @@
               (QList<QVariantList>{{QStringLiteral("UBERLANDIA"), QStringLiteral("MG"), 31}}));
     EXPECT_EQ(escalar(connection(), QStringLiteral("select DESCRICAO from CIDADE where CODIGO = 3550308")).toString(), QStringLiteral("SAO PAULO"));
     EXPECT_EQ(escalar(connection(), QStringLiteral("select DESCRICAO from CIDADE where CODIGO = 5300108")).toString(), QStringLiteral("BRASILIA"));
+    // The same rules for every city. Holds the UF first read for each CODUF, which the other
+    // cities of that state must repeat.
+    QHash<int, QString> ufOfState;
+    for (const QVariantList &row : linhas(connection(), QStringLiteral("select CODIGO, DESCRICAO, UF, CODUF from CIDADE"))) {
+        SCOPED_TRACE(row[0].toString().toStdString());
+        const QString name = row[1].toString();
+        // An empty name would pass the two comparisons after this one.
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_EQ(name, name.toUpper());
+        // The canonical decomposition splits an accented letter into the plain letter and its
+        // mark, so only a name without accents is equal to its own.
+        EXPECT_EQ(name, name.normalized(QString::NormalizationForm_D));
+        const QString uf = row[2].toString();
+        const int state = row[3].toInt();
+        if (!ufOfState.contains(state))
+            ufOfState.insert(state, uf);
+        EXPECT_EQ(uf, ufOfState.value(state));
+    }
+    // The 26 states and the federal district, no two of them with the same letters.
+    EXPECT_EQ(ufOfState.size(), 27);
+    QSet<QString> ufs;
+    for (const QString &uf : std::as_const(ufOfState))
+        ufs.insert(uf);
+    EXPECT_EQ(ufs.size(), 27);
     // Integer division drops the last five digits of the seven-digit city code and leaves the
     // state: 3170206 / 100000 is 31, the CODUF expected for Uberlândia above. The count is of rows
     // that break this, hence zero.
